Several checks in the duplicate search tests pass even when the groups are wrong. The check of the group ends the engine tells accepts ends that are missing, or left over from an earlier search. The test with the 40-byte file looks for one group and ignores the rest, and the bucket, size and date order test reads only the first record of each pair. These checks should fail on such results, and searches that follow one another on the same list should be covered too, because a regression in grouping would otherwise go unnoticed.

I start with the `Groups` helper, because the fixture's `Run` ends in it. It collects in `ends` the index past each group it finds in `DuplicatesList`, and compares that with what `GroupEnds()` tells. The comparison takes as many entries from the back of `ends` as `told` holds. The length of the expectation therefore comes from the very value under test, and that is the cause of the weakness.

Two wrong results slip through. Take a list of two records that form one group, so `ends` is {2}. If the engine told nothing, `told` would be empty, the tail of length zero would be empty too, and both existing expectations would hold. The same happens in the other direction. If a second search appended nothing but the engine still told {2} from the first one, the tail of length one would be {2}, and the check would pass again.

The tail was presumably chosen because a list may already hold entries when a search starts, and the engine only answers for the groups that the last search appended. That need is real, but the right cut is the length of the list before the search, not the number of ends the engine happens to report. With that length known, the expected ends are exactly those greater than it, and a plain equality replaces the two conditional checks.

I let `Run` read `DuplicatesList.Count()` before it calls `StartDuplicates` and pass the number on to `Groups`. For a direct call of `Groups` the parameter defaults to 0, which suits a search that starts on an empty list. I could use `HitCount()` or `FirstNewHit()` instead, but then the expectation would again rest on numbers from the engine. A count taken by the test itself stays independent of the search being tested.

`ends` is in ascending order, so `std::upper_bound` finds the first end past the old length, and everything before it is erased. With an old length of 2 and `ends` {2}, nothing remains, so a leftover {2} fails and an empty answer passes. With an old length of 0 and `ends` {2}, the full {2} is required, so an empty answer fails. An end equal to the old length belongs to an earlier group, which is why the bound has to be the upper one.

One edge case deserves its own test. The helper decides by the keys where groups end, and a new group can be equal by those keys to the one standing before it in the list. The helper then reads both as a single group. The end of the older part is missing from `ends` in that case, but it would be cut off anyway, and the end of the new group is still there. The expectation therefore stays correct even where two searches meet inside one group.

The new test builds this situation from the sample catalog. A first search by name and size finds the two files named x.txt of 10 bytes and tells {2}. A second one by size, with the archive's members included, pairs y.bin with the member x.txt, and joins z.dat, q.txt and the x.txt of D2. The list then reads as one group of four and one of three, and the told ends must be {4, 7}. Under the present check an answer of only {7} would pass as well.

A third search with the same keys finds no partners, so the list stays as it is and the told ends must be empty. After that I clear the list and search by name alone, which gives a single group of three and the end 3. This pins down that the ends start again from the beginning of the list. I state the ends literally in this test as well as relying on the helper, so that a mistake in the helper's own cut does not hide a mistake in the engine.

The test that sets the first file's size to 40 has a similar gap. It searches the result for the group of D1/x.txt and D1/A and accepts whatever else is there. If the file also stayed in a group with the 10-byte files, the check would not notice. I compare the whole result instead: X.TXT with y.bin, then z.dat with the x.txt of D2, and last the file with folder A. The groups stand by ascending size, 10, 20 and 40, and the group that the old search looked for is still required.

In the grouper test, each item of `order` is added twice, and the callback checks that the group has two records, but it reads the name of `group[0]` only. Suppose the grouper exchanged the second records of the almond and acorn groups. Both groups would still have two records, their first names would be right, and `names` would equal `expected`. Reversing the two records of a pair would pass as well, although the comment above the test probably promises that each group keeps the order of adding.

I keep the records in `added` under their index in `order` while the loops add them, and compare each emitted group with its pair of pointers. In the exchanged case, the almond group then differs from `added[3]` and fails. Comparing the names of both records would be shorter, but two copies carry the same name, so their order would remain unchecked. The comparison of the names stays first, since it explains a wrong order of groups more readably than pointers do.

The result of `Emit` is also ignored in that test. With no stop function, it should report that it ran to the end, so I check that it returns true. The size assertion on `groups` before the loop prevents an index past the end when groups are missing. `GroupEnds()` is documented as covering the groups that the last duplicate search appended, which is exactly what the stricter comparison demands. The pair order relies on the sort keeping equal keys in order, which I infer from the existing expectations rather than from the sort itself.

@@ -70,9 +70,10 @@
     }
 
     // The groups of the duplicates list (a group: its first item and the
-    // following items the same as it). Where the last search's groups end,
-    // as the engine tells, is where they do.
-    static TGroups Groups(const TDuplicateKeys& keys) {
+    // following items the same as it). The list held before entries when the
+    // last search started: the ends the engine tells must be exactly those of
+    // the groups past them, none missing and none left from an earlier search.
+    static TGroups Groups(const TDuplicateKeys& keys, int before = 0) {
         TGroups groups;
         std::vector<int> ends;
         const auto& items = Engine().DuplicatesList.Items();
@@ -86,11 +87,9 @@
             groups.back().push_back(Path(items[i]));
         }
         if (!items.empty()) ends.push_back(int(items.size()));
-        const std::vector<int>& told = Engine().GroupEnds();
-        EXPECT_LE(told.size(), ends.size());
-        if (told.size() <= ends.size()) {
-            EXPECT_EQ(told, std::vector<int>(ends.end() - ptrdiff_t(told.size()), ends.end()));
-        }
+        // An end at before itself is that of an earlier search's group.
+        ends.erase(ends.begin(), std::upper_bound(ends.begin(), ends.end(), before));
+        EXPECT_EQ(Engine().GroupEnds(), ends);
         return groups;
     }
 
@@ -98,11 +97,12 @@
         TCriteriaInput in;
         in.SearchFolders = folders;
         in.SearchDisks = disks;
+        const int before = Engine().DuplicatesList.Count();
         EXPECT_TRUE(
             Engine().StartDuplicates(PrepareCriteria(in), keys, TSearchEngine::ScopeOf(T.Tree)));
         Engine().WaitForEnd();
         EXPECT_EQ(Engine().CurrentSlot, 2);
-        return Groups(keys);
+        return Groups(keys, before);
     }
 
     static TDuplicateKeys Keys(bool name, bool size, bool skipArchives = true) {
@@ -143,9 +143,11 @@
     TTreeNode* root = T.Tree.TopLevel().front()->Item(0);
     LoadFileList(root);
     root->Data->Next->Size = 40;
-    const TGroups groups = Run(Keys(false, true));
-    EXPECT_NE(std::find(groups.begin(), groups.end(), std::vector<std::string>{"D1/x.txt", "D1/A"}),
-              groups.end());
+    // It leaves the group of its old size, and no other group changes.
+    const TGroups expected = {{"D1/A/X.TXT", "D1/A/y.bin"},
+                              {"D1/A/z.dat", "D2/x.txt"},
+                              {"D1/x.txt", "D1/A"}};
+    EXPECT_EQ(Run(Keys(false, true)), expected);
 }
 
 TEST_F(DuplicateSearchTest, TakenRecordsStayOutAndListsAreFreedAtTheEnd) {
@@ -161,6 +163,26 @@
     EXPECT_TRUE(Disk(d1)->FilesLoaded);
     EXPECT_FALSE(Disk(cat->Item(1))->FilesLoaded);
     EXPECT_FALSE(Folder(d1->Item(1))->FilesLoaded); // the archive, not searched into
+}
+
+TEST_F(DuplicateSearchTest, EverySearchTellsWhereItsOwnGroupsEnd) {
+    OpenSample();
+    Run(Keys(true, true));
+    EXPECT_EQ(Engine().GroupEnds(), (std::vector<int>{2}));
+    // Two more groups come behind that one: by size, with the archive's
+    // members. The first of them is as large as the files before it, so the
+    // list reads as one group there; the end told is still the new one's.
+    const TGroups all = {{"D1/x.txt", "D1/A/X.TXT", "D1/A/y.bin", "D1/Z.zip/x.txt"},
+                         {"D1/A/z.dat", "D1/Z.zip/q.txt", "D2/x.txt"}};
+    EXPECT_EQ(Run(Keys(false, true, false)), all);
+    EXPECT_EQ(Engine().GroupEnds(), (std::vector<int>{4, 7}));
+    // Nothing is left to pair: the list stays and no end is told.
+    EXPECT_EQ(Run(Keys(false, true, false)), all);
+    EXPECT_TRUE(Engine().GroupEnds().empty());
+    // In a cleared list the ends count from its start again.
+    Engine().DuplicatesList.Clear();
+    EXPECT_EQ(Run(Keys(true, false)), (TGroups{{"D1/x.txt", "D1/A/X.TXT", "D2/x.txt"}}));
+    EXPECT_EQ(Engine().GroupEnds(), (std::vector<int>{3}));
 }
 
 TEST_F(DuplicateSearchTest, DisksAreTheSameBySerialLabelMediaAndCapacity) {
@@ -309,6 +331,8 @@
     keys.Date = true;
     TDuplicateGrouper grouper(keys);
     TLooseFiles files;
+    // The records of each item of order, as they were added.
+    std::vector<std::vector<TItemHeader*>> added(std::size(order));
     // Added from the back, twice each: the sort has to do all the work.
     for (int copy = 0; copy < 2; ++copy)
         for (int i = int(std::size(order)) - 1; i >= 0; --i) {
@@ -324,17 +348,25 @@
                 rec = f;
             }
             grouper.Add(rec);
+            added[size_t(i)].push_back(rec);
         }
     grouper.Sort();
     std::vector<std::string> names;
-    grouper.Emit({}, [&](const std::vector<TItemHeader*>& group) {
+    std::vector<std::vector<TItemHeader*>> groups;
+    const bool finished = grouper.Emit({}, [&](const std::vector<TItemHeader*>& group) {
+        groups.push_back(group);
         ASSERT_EQ(group.size(), 2u);
         names.emplace_back(DuplicateName(group[0]));
     });
+    EXPECT_TRUE(finished);
     std::vector<std::string> expected;
     for (const TItem& item : order)
         expected.emplace_back(item.Name);
     EXPECT_EQ(names, expected);
+    // Both records of a group are the item's own, the one added first in front.
+    ASSERT_EQ(groups.size(), added.size());
+    for (size_t i = 0; i < added.size(); ++i)
+        EXPECT_EQ(groups[i], added[i]) << order[i].Name;
 }
 
 TEST(DuplicateGrouper, BucketsByFirstCharacter) {
